The instance action group does full work on each change of the active connections table, even when the change concerns another VM's tunnel. Every such change collects this instance's tunnels and derives its facts again, only to find them equal. Creating a group and calling `follow` each copy the whole table just to read it. When the facts do change, each action is looked up by name, even if its enabled state stays the same. Please make these paths cheaper, since every open overview and context menu pays for them. Enabled states and `factsChanged` emissions must stay as they are.

The group subscribes to `activeConnectionsProvider` with `watch`, and the callback passes the new table straight to `update`. There, `tunnelsOfInstance` collects this instance's entries into a fresh vector, and `factsOf` derives the facts from the record and that vector. Only then does the comparison with `enabledBy_` show whether any of this was needed. The result is correct, but the cheap answer comes after the expensive part.

The table covers the tunnels of all VMs, and it compares by entry identity, so any rewritten entry counts as a change. The notifier checks its tunnels every 30 seconds and probably rewrites entries as it goes. With several overview tabs open, each tab holds its own group, so one rewritten entry makes all of them repeat the work, although at most one instance is concerned. The cost of a single pass is small. It is the product of groups and table changes that is worth reducing.

The container already offers what I need. `watch` is a thin wrapper around `listen`, and `listen` hands the listener both the previous and the next table. With both at hand, I can ask whether this instance's entries differ between them before building anything. `keepsTunnelsOf` walks the two entry lists in step, skips keys that do not start with the instance key plus a colon, and stops at the first pair that differs. It builds the prefix string, but it copies no entry and no state pointer. If the two sequences match, the listener returns without calling `update`.

Skipping is safe because the facts have only three inputs: the record, the gone flag and this instance's tunnels. The first two change only in `follow`, which calls `update` itself. The third is unchanged when the sequences match, since an equal entry holds the same state pointer and a published table never changes. The previous table is the one the group last took into account, either through `update` or through an earlier skip that found the same tunnels. So each skipped call is one that `update` would have ended at its equality check.

Take a group for the VM with key `p:z:web` and a table holding `p:z:web:22` and `p:z:db:22`. A health check replaces the state of `p:z:db:22`. At present, the group copies the `p:z:web:22` entry into a new vector, derives facts, finds them equal and returns. With the new listener, the prefix is `p:z:web:`, the only match in each table is the same `p:z:web:22` entry, both walks reach the end, and `update` is not called. If the state of `p:z:web:22` is replaced instead, the first matching pair differs and `update` runs as it does today.

The prefix must end with the colon. Without it, a VM named `web2` in the same zone would match the prefix for `web`. That would only cause needless updates, not wrong facts, but it would give away part of the gain. Order is treated conservatively: if two tunnels of the instance swap places because one was removed and opened again, the walk reports a difference, and `update` settles the matter with its own comparison. I therefore keep the equality check there. It still catches the case where one of the instance's own tunnels changes without affecting the facts.

The second cost is `container_.read`, which returns the table by value. Both the constructor and `follow` call it only to pass a const reference on to `update`, so every key string is copied and then thrown away. The notifier's `sharedState` exists for this situation: it brings the state up to date, rethrows a build failure as `read` does, and returns a shared pointer to the published table. The temporary pointer lives until the end of the full expression, so the table stays valid during `update`, even if a handler replaces the current one meanwhile.

The third cost lies in the loop that enables the actions. For each row it builds a string from the id, looks the action up by name and performs a dynamic cast, and for most rows it probably sets the value the action already has. I keep the facts the actions were enabled by so far and skip a row when `isEnabled` gives the same answer for both. For example, take a row whose test reads only `running`, and let `connected` go from false to true. The present loop looks that action up and sets the same value again, while the new loop evaluates the test twice and moves on. On the first pass there are no earlier facts, so every action is set, which matters because a new `Gio::SimpleAction` starts out enabled.

Keeping the `Gio::SimpleAction` pointers in the group would avoid the lookup altogether, but that needs a new member in the class declaration, and the saving does not justify it. I also leave reentrancy as it is. `facts_` and `enabledBy_` are still assigned before the loop, and the loop still reads `facts_`, so if a handler of an enabled change calls `follow`, the remaining rows end up matching the newest facts. `factsChanged_` is still emitted after the loop.

A test should create a group for one VM, change a tunnel of another VM, and expect no `factsChanged` emission and unchanged enabled states. It should then connect a tunnel of the group's own VM and expect one emission, with every action's enabled state equal to `isEnabled` for the new facts. A third case should call `follow` with a changed status right after an unrelated table change, to show that a skipped change leaves nothing stale. A VM whose name extends the first one's name makes a good unrelated neighbour in these cases.

@@ -2,20 +2,49 @@
  * Gives each row of the action table a Gio action whose activation calls the view's callback only
  * while the row is placed and enabled for the instance's current facts. The facts are built from
  * the instance record, its tunnels in the active connections table and the gone flag. The group
- * follows that table and also recomputes after `follow`. Each change enables every action first
- * and then emits factsChanged.
+ * follows that table, passing over changes that leave the instance's own tunnels alone, and also
+ * recomputes after `follow`. Each change of the facts first sets the actions whose enabled state
+ * it changes and then emits factsChanged.
  */
 #include "app/src/features/instance_actions/instance_action_group.h"
 
 #include <giomm/simpleaction.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/src/state/tunnels/connections_notifier.h"
 
 namespace torvane::app::features::instance_actions {
 namespace {
+
+// The published tunnel table, read in place: the container's own read would copy every entry.
+std::shared_ptr<const state::TunnelTable> currentTable(
+    torvane::state::ProviderContainer& container) {
+  return container.notifier(state::activeConnectionsProvider).sharedState();
+}
+
+// Whether both tables hold the same tunnels of the instance, in the same order. Copies no entry.
+bool keepsTunnelsOf(const state::ProjectAwareInstance& instance,
+                    const state::TunnelTable& previous, const state::TunnelTable& next) {
+  // The ":" keeps out an instance whose name only starts with this one's.
+  const std::string prefix = instance.uniqueKey() + ":";
+  const auto ofInstance = [&prefix](const state::TunnelTable::Entry& entry) {
+    return entry.first.starts_with(prefix);
+  };
+  const auto previousEnd = previous.entries().end();
+  const auto nextEnd = next.entries().end();
+  auto before = std::find_if(previous.entries().begin(), previousEnd, ofInstance);
+  auto after = std::find_if(next.entries().begin(), nextEnd, ofInstance);
+  while (before != previousEnd && after != nextEnd) {
+    if (*before != *after) return false;
+    before = std::find_if(before + 1, previousEnd, ofInstance);
+    after = std::find_if(after + 1, nextEnd, ofInstance);
+  }
+  return before == previousEnd && after == nextEnd;
+}
 
 // "instance.<id>".
 std::string instanceActionName(const InstanceAction& action) {
@@ -64,9 +93,13 @@
   }
   // The group subscribes, then reads the table once, so the actions are enabled from construction.
   // enabledBy_ is still empty, so that first update always applies.
-  tunnels_ = container_.watch(state::activeConnectionsProvider,
-                              [this](const state::TunnelTable& table) { update(table); });
-  update(container_.read(state::activeConnectionsProvider));
+  // Most later changes concern other instances; those cannot change the facts.
+  tunnels_ = container_.listen(
+      state::activeConnectionsProvider,
+      [this](const state::TunnelTable& previous, const state::TunnelTable& next) {
+        if (!keepsTunnelsOf(instance_, previous, next)) update(next);
+      });
+  update(*currentTable(container_));
 }
 
 void InstanceActionGroup::follow(const GcpInstance& record, bool gone) {
@@ -74,20 +107,25 @@
   gone_ = gone;
   // A new record or gone flag can change the facts while the table stays the same, so the table is
   // read again here.
-  update(container_.read(state::activeConnectionsProvider));
+  update(*currentTable(container_));
 }
 
 void InstanceActionGroup::update(const state::TunnelTable& table) {
   InstanceFacts facts = factsOf(instance_.instance, tunnelsOfInstance(table, instance_.ref()));
   facts.gone = gone_;
-  // Equal facts: nothing is re-enabled and no signal is emitted.
+  // Equal facts, as when one of its tunnels changed in a way they do not tell: nothing is
+  // re-enabled and no signal is emitted.
   if (enabledBy_ && facts == *enabledBy_) return;
+  // None the first time: every action is set then.
+  const std::optional<InstanceFacts> before = std::exchange(enabledBy_, facts);
   facts_ = facts;
-  enabledBy_ = facts;
   for (const InstanceAction& action : instanceActions()) {
+    const bool enabled = isEnabled(action, place_, facts_);
+    // An action that stays as it is needs no lookup by name.
+    if (before && enabled == isEnabled(action, place_, *before)) continue;
     auto simple =
         Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action(std::string(action.id)));
-    if (simple) simple->set_enabled(isEnabled(action, place_, facts_));
+    if (simple) simple->set_enabled(enabled);
   }
   factsChanged_.emit(facts_);
 }
